The tests for the edit control's text model check where the caret ends up, but they do not check the anchor, the other end of the selection. They also select from left to right, so selecting backwards and moving the caret while extending the selection go untested. A fault there could let Backspace or typing change the wrong characters while the tests stay green.

Please cover backward selections, moves that extend or collapse the selection, selecting the whole text, and what remains selected after typing, erasing or setting new text. A CR LF must still count as one unit in these cases.

EditText describes a selection with two positions, an anchor and a caret. The header says that the anchor stays put when a move extends the selection and follows the caret otherwise. The present checks concentrate on the text and the caret. After typing, for example, the table test compares `e.caret()` with `e.text().size()` and then checks `modified()`, but it does not look at the anchor.

That leaves a real gap, because the caret alone does not say whether anything is selected. If the caret lands at the right place after typing but the anchor stays behind, the typed text is still selected, and the next key replaces it. A check of the caret passes in both situations. Comparing the anchor with the caret, or asking `has_selection()`, separates them.

Direction is the second part of the gap. The limit test replaces the span made by `e.select(1, 3)`, where the anchor comes before the caret. The header has `selection_start()` and `selection_end()` to put the two positions in order, so the editing code probably uses them. A mistake that used the anchor as the start would still give the right text for that forward span, and the check would not notice it.

The erase case shows the risk with concrete values. Take "abcd" with the anchor at 3 and the caret at 1, and press Backspace. The right result is "ad" with both positions at 1. Code that overlooked the backward selection and treated position 1 as a bare caret would take the character before it and leave "bcd". The present lines check "ad" only for a forward erase; the new ones check the backward one too, along with both positions afterwards.

I want one helper for this, `expect_selection`, which takes the expected anchor, caret and selected text. It compares `anchor()`, `caret()`, `selection_start()`, `selection_end()`, `has_selection()` and `selected()` together. Repeating six comparisons at every step would bury the interesting values, and choosing a few at each place would soon leave one of them out. The start and end are worked out from the two expected positions, so a caller states only what differs from case to case.

Comparing only `selected()` would be shorter, but it is too weak. The text "cd" looks the same whether the caret stands before or after it, yet the next extending move goes differently. The helper therefore checks the anchor and the caret separately and treats the ordered bounds as a further check. It also takes a short description and streams it into each expectation, because a failure inside a helper otherwise reports the helper's own line and not the step that went wrong.

In the table test, one extra expectation that the anchor equals the caret is enough. The caret is already compared with the length of the stored text there, so the two checks together say that both ends stand after what was typed. It carries `c.name` like its neighbours, so a failing row still names itself.

The limit test gets the same span in both directions. With the limit of 5, replacing positions 1 to 3 by "XYZ" gives "aXYde", and both positions must then be 3. After that I select from 3 back to 1 and type "PQR", which should give "aPQde", again with a truncation report and both positions at 3. This pins down that the room freed by a selection does not depend on the direction in which it was made, and that the caret stands after the part that was stored and not after the full input.

Text set by the program needs a case with a selection already in place. The present check sets "long text" and finds the caret at 0, but it does not ask about the anchor. I select 2 to 6, set "other text", and expect both positions at 0 with nothing selected. If the anchor kept its 2, the first two characters of the new text would be selected without the user having done anything.

The clamping rules apply to both arguments of `select`, according to the header. In "ab\r\ncd" the CR is at 2, the LF at 3 and the end at 6. Selecting from 99 to 3 must give an anchor of 6 and a caret of 2, with "\r\ncd" selected. Selecting from 3 to 0 tests the anchor between CR and LF: it must become 2, which leaves "ab" selected. `select_all` belongs here as well, since it should give 0 and 6 and the complete text.

Extending moves deserve a test of their own, because the steps depend on each other. Starting at 4 in the same text, one unit back must select the whole "\r\n", and a second one "b\r\n", while the anchor stays at 4. Moving on to the end of the line then crosses the anchor and must leave just "cd" selected. Returning to 4 empties the selection, even though that move extends too. A move without extending, made while "ab" is selected, must bring the anchor along to 6.

I take the targets of most moves from `previous_unit`, `next_word`, `previous_word` and `line_end`, because a keyboard handler probably combines them with `move_caret` in the same way. The header states the rule about a position between CR and LF for `select`, and does not repeat it for `move_caret`. I therefore do not pass such a position to `move_caret` directly, as that would assert something the declaration does not promise in so many words. Going through the unit functions still shows that a line break is crossed in one step.

The word part uses "one  two\r\nthree". Two extending word moves from 0 reach 5 and then 8, selecting "one  " and then "one  two", and one word back returns to 5. Typing "1 " at that point must give "1 two\r\nthree" with both positions at 2. A final case extends one unit back over a line break and presses Delete, which must join the lines to "abcd". These two endings matter because they show that a selection built by moves is edited like one made by `select`.

Moving and selecting must also leave the modified flag alone, so I check that it is still false after the first series of moves, where the text has not changed. All the expectations follow from the header's description or from positions that simple counting gives, and no change to EditText should be needed. The existing checks all keep their values, since the additions in the older tests come after them or select afresh before the next step.

@@ -21,6 +21,18 @@
     return e;
 }
 
+// Checks both ends of the selection, so that one made backwards, with the caret before the anchor,
+// is told apart from the same text selected forwards. `what` names the step in a failure.
+void expect_selection(const EditText& e, std::size_t anchor, std::size_t caret,
+                      std::string_view selected, const char* what) {
+    EXPECT_EQ(e.anchor(), anchor) << what;
+    EXPECT_EQ(e.caret(), caret) << what;
+    EXPECT_EQ(e.selection_start(), anchor < caret ? anchor : caret) << what;
+    EXPECT_EQ(e.selection_end(), anchor < caret ? caret : anchor) << what;
+    EXPECT_EQ(e.has_selection(), anchor != caret) << what;
+    EXPECT_EQ(e.selected(), selected) << what;
+}
+
 TEST(EditText, ReplaceSelectionFiltersByKind) {
     struct Case {
         const char* name;
@@ -46,6 +58,8 @@
         // Wherever the input was cut or lengthened, the caret ends after what was really stored:
         // "a\nb\rc" has 5 characters but becomes 7, and the caret stands at 7.
         EXPECT_EQ(e.caret(), e.text().size()) << c.name;
+        // The anchor follows, or the next key would replace what was just typed.
+        EXPECT_EQ(e.anchor(), e.caret()) << c.name;
         EXPECT_TRUE(e.modified()) << c.name;
     }
 }
@@ -69,6 +83,15 @@
     change = e.replace_selection("XYZ");
     EXPECT_EQ(e.text(), "aXYde");
     EXPECT_TRUE(change.truncated);
+    // The limit of 5 leaves room for "XY" only. The caret stands after that, not after "XYZ".
+    expect_selection(e, 3, 3, "", "after a cut replacement");
+
+    // The same span selected backwards frees the same room.
+    e.select(3, 1);
+    change = e.replace_selection("PQR");
+    EXPECT_EQ(e.text(), "aPQde");
+    EXPECT_TRUE(change.truncated);
+    expect_selection(e, 3, 3, "", "after a cut replacement made backwards");
 
     EditText m(true);
     m.set_limit(3);
@@ -90,6 +113,10 @@
     EXPECT_EQ(e.text(), "long text");
     EXPECT_FALSE(e.modified());
     EXPECT_EQ(e.caret(), 0u);
+    // Neither end of a standing selection survives new text.
+    e.select(2, 6);
+    e.set_text("other text");
+    expect_selection(e, 0, 0, "", "after set_text");
     // Zero stands for the largest limit, not for an edit that takes nothing.
     e.set_limit(0);
     EXPECT_EQ(e.limit(), EditText::kLargestLimit);
@@ -112,6 +139,14 @@
     auto change = e.erase_forward();
     EXPECT_TRUE(change.changed);
     EXPECT_EQ(e.text(), "ad");
+    expect_selection(e, 1, 1, "", "after erasing forward");
+
+    // The same selection made backwards: backspace takes "bc" too, and not the "a" before the caret.
+    e = with("abcd", false, 3, 1);
+    change = e.erase_backward();
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(e.text(), "ad");
+    expect_selection(e, 1, 1, "", "after erasing backward");
 
     e = with("ab", false, 0, 0);
     EXPECT_FALSE(e.erase_backward().changed);
@@ -132,6 +167,54 @@
     EXPECT_EQ(e.selected(), "ab\r\ncd");
     EXPECT_EQ(e.next_unit(2), 4u);
     EXPECT_EQ(e.previous_unit(4), 2u);
+    // The anchor keeps the same rules as the caret, whichever of the two comes first.
+    e.select(99, 3);
+    expect_selection(e, 6, 2, "\r\ncd", "backwards from past the end");
+    e.select(3, 0);
+    expect_selection(e, 2, 0, "ab", "backwards from inside the line break");
+    e.select_all();
+    expect_selection(e, 0, 6, "ab\r\ncd", "select all");
+}
+
+TEST(EditText, MovesExtendSelectionFromAnchor) {
+    // The anchor stays at 4, just after the line break, through all the extending moves. One unit
+    // back takes the whole break.
+    auto e = with("ab\r\ncd", true, 4, 4);
+    e.move_caret(e.previous_unit(e.caret()), true);
+    expect_selection(e, 4, 2, "\r\n", "one unit back");
+    e.move_caret(e.previous_unit(e.caret()), true);
+    expect_selection(e, 4, 1, "b\r\n", "two units back");
+    // Crossing the anchor lets go of what was selected on its other side.
+    e.move_caret(e.line_end(e.anchor()), true);
+    expect_selection(e, 4, 6, "cd", "across the anchor to the end of the line");
+    e.move_caret(4, true);
+    expect_selection(e, 4, 4, "", "back on the anchor");
+
+    // Without extending, the anchor comes along and the selection is gone.
+    e.select(0, 2);
+    e.move_caret(6, false);
+    expect_selection(e, 6, 6, "", "moved without extending");
+    EXPECT_FALSE(e.modified()) << "selecting is no change to the text";
+
+    // Word moves extend as well, and one back towards the anchor gives up the last word.
+    e = with("one  two\r\nthree", true, 0, 0);
+    e.move_caret(e.next_word(e.caret()), true);
+    expect_selection(e, 0, 5, "one  ", "one word on");
+    e.move_caret(e.next_word(e.caret()), true);
+    expect_selection(e, 0, 8, "one  two", "two words on");
+    e.move_caret(e.previous_word(e.caret()), true);
+    expect_selection(e, 0, 5, "one  ", "one word back");
+    // Typing replaces a selection built by moves like any other.
+    e.replace_selection("1 ");
+    EXPECT_EQ(e.text(), "1 two\r\nthree");
+    expect_selection(e, 2, 2, "", "after typing over a word");
+
+    // So does erasing: the line break selected backwards goes as a whole, and "cd" is left alone.
+    e = with("ab\r\ncd", true, 4, 4);
+    e.move_caret(e.previous_unit(e.caret()), true);
+    EXPECT_TRUE(e.erase_forward().changed);
+    EXPECT_EQ(e.text(), "abcd");
+    expect_selection(e, 2, 2, "", "after erasing the line break");
 }
 
 TEST(EditText, WordAndLineMoves) {
